An old raw-materials file, "sostanze.bin", is converted to plain form as one block when it is opened read-only. But a stream that may write puts plain records into a file that has not been converted yet, so the file can hold both kinds. Such a file is then either left mixed or flipped whole, which scrambles the records that were already plain. Please make the conversion handle files that mix plain and scrambled records, so that whole records already plain stay as they are and clearly scrambled ones become plain. Files of a single kind should convert as they do today.

The conversion in `convert_old_sostanze` takes one decision for the whole file. It scores all the bytes as stored, XORs all of them with the built-in key into a second vector, scores that too, and replaces the file only if the second score is more than 20 higher. This is right as long as every record in the file was stored the same way.

That assumption does not hold for long, because of two other places. `vdl_crypto_fopen` calls the conversion only when `read_only_mode(mode)` is true, so opening an old file for update or append leaves its bytes scrambled. `vdl_crypto_fwrite` then sends the data of a slot with `is_sostanze` straight to `vdl::io::write`, unscrambled. One record rewritten in place, or one appended, is enough to produce a file with both forms in it. Which screens of the program open this file for writing still has to be checked, but the layer itself allows it.

A mixed file has two bad outcomes today. Take 120-byte records that are entirely zero, and suppose every byte of the built-in key counts as a printable, nonzero character. A scrambled record of this kind scores 100 as stored and 150 once decoded. A plain one scores 150 as stored and 100 after the XOR.

With two scrambled records and one plain record, the stored file scores 100 plus 50 * 120 / 360, which is 116 after rounding down. The XORed file scores 133. Since 133 is not more than 136, the function returns `fp` and the file stays mixed, however often it is opened. With four scrambled records and one plain record, the scores are 110 and 140, so the file is converted. The four old records become plain, but the fifth is XORed as well and ends up on disk as key bytes.

Reads through the layer probably still recover such records, because `crypto_decode` picks the best reading for each buffer. Still, the purpose of the conversion is a file in plain form, and a mixed file never gets there. It keeps relying on a guess at each read, and that guess is weakest on short fields.

The size check already requires a multiple of 120, so the record is the natural unit for the decision. I add `record_form`, which scores one record as stored and as decoded with the built-in key at its own file position, and answers plain, scrambled or unclear. In both examples above, a scrambled record gives 100 against 150 and is decoded, while the plain record scores 150 as stored and is kept. Both files end up entirely plain.

A single record is a much smaller sample than a file, so I do not want a small difference to decide. A form is accepted only if it beats the other by more than 20, the margin used today, and also scores at least 85. That second number is the one `crypto_decode` already uses to tell readable bytes from unreadable ones. Both places should share it, so I name it `kReadableScore`, and the margin becomes `kClearMargin`. A record that scores 130 or more as stored is plain without a second score, because no score exceeds 150.

Some records will not meet either condition, for instance one made mostly of binary numbers. For those I keep the present whole-file comparison as the fallback: an unclear record is decoded when the file as a whole reads better by more than 20, and is left alone otherwise. Dropping the fallback would be simpler, but an old file with a few hard records would then convert only in part, although today it converts in full.

The fallback also keeps the result for files of one kind. In a file with a single record, the record and the file have the same scores, so a clear answer can never contradict the whole-file answer, and an unclear one follows it. In a longer file that is uniformly scrambled, a record would be kept only if its scrambled bytes looked clearly more like text than its decoded bytes, which I do not expect from real data.

The obvious alternative is to convert on update opens as well, so that mixed files never arise. That would replace the file under a caller that asked for a writable stream, and it would do nothing for files that are mixed already. Scrambling the writes to match the old content is worse still, because it would keep the old form alive. I therefore leave both policies as they are and put a short comment at each of the two places, since together they explain why the conversion has to look at records.

The position passed to the scorer and to `apply_candidate` matters. The present loop indexes the key with `i % kBuiltinLen` from the start of the file, and 120 is not a multiple of 29, so the key phase moves from one record to the next. Passing the offset `at` keeps the same phase. Candidate 3 is the built-in key alone, as the last branch of `crypto_decode` shows, so the separate XOR loop and the second vector are no longer needed and the records are decoded in the buffer that was read.

The early return for files scoring 130 or more has to go in its present form, because a mostly plain file can reach that score and still contain a scrambled record. With nine plain zero records and one scrambled, under the same assumption about the key, the stored score is 145. Today that file is left alone; now its one old record is decoded and the file is replaced. This is the one new effect a caller can notice: a read-only open may rewrite a file that it left untouched before. The test against `kMaxScore` survives as a guard on the whole-file comparison.

Replacing the file works as before. If no record needs decoding, the function returns `fp` before `vdl::atomic_write` is reached, so a plain file is not rewritten. If the write fails, only the local buffer has changed and the caller keeps the old stream. A second open should find nothing to do, because clearly scrambled records become clearly plain ones. One limit remains: a record in which only some fields were rewritten is still treated as a unit.

Tests should build files of 120-byte records and compare the bytes on disk after a read-only open. The useful cases are the two-to-one, four-to-one and one-in-ten mixtures above, each expected to become fully plain, with the scrambled record placed after the first so that the key phase is exercised. A uniformly scrambled file must still convert completely, a plain file must keep its bytes, and a second open of a converted file must leave it unchanged. A failing write through the I/O seam should leave a mixed file exactly as it was.

@@ -39,6 +39,17 @@
 // already rules out most losers, and checking costs more than it saves.
 constexpr size_t kStep = 64;
 constexpr size_t kShortRead = 256;
+
+// No score exceeds this one (all zero bytes).
+constexpr int kMaxScore = 150;
+// Lowest score at which bytes count as readable.
+constexpr int kReadableScore = 85;
+// An older raw-materials file is converted only where one form outscores the
+// other by more than this.
+constexpr int kClearMargin = 20;
+// Bytes of one raw-materials record, and the largest such file converted.
+constexpr size_t kSostanzeRecord = 120;
+constexpr long kSostanzeMaxSize = 1048576;
 
 // The active key and the built-in key repeated over kChunk bytes from every
 // starting phase: stream[phase + i] == key[(phase + i) mod L].
@@ -429,31 +440,57 @@
   return std::strchr(mode, 'r') && !std::strchr(mode, 'w') && !std::strchr(mode, 'a') && !std::strchr(mode, '+');
 }
 
-// An older raw-materials file was scrambled with the built-in key: turn it,
-// once, into plain form. The new content replaces the file atomically and the
-// returned stream reads it; on any failure the file and `fp` stay as they were.
-constexpr int kMaxScore = 150;
-
+// How one record of a raw-materials file is stored.
+enum class RecordForm { kPlain, kScrambled, kUnclear };
+
+// Judges the record found at file position `pos` by its own bytes. A form is
+// believed only when it is readable and clearly beats the other one.
+RecordForm record_form(const unsigned char* record, uint64_t pos, const TextClasses& classes, const KeyStreams& keys) {
+  const int stored = vdl_crypto_plaintext_score(record, kSostanzeRecord);
+  // Cannot be bettered by the margin: true of most plain records, which are
+  // largely NUL padding.
+  if (stored + kClearMargin >= kMaxScore) return RecordForm::kPlain;
+  const int decoded = score_candidate<false, true>(record, kSostanzeRecord, pos, -1, classes, keys);
+  if (decoded >= kReadableScore && decoded > stored + kClearMargin) return RecordForm::kScrambled;
+  if (stored >= kReadableScore && stored > decoded + kClearMargin) return RecordForm::kPlain;
+  return RecordForm::kUnclear;
+}
+
+// An older raw-materials file was scrambled with the built-in key: turn it
+// into plain form. Plain records may already stand among the scrambled ones
+// (written before the file was converted), so each record is judged by itself;
+// one that is unclear follows the file as a whole. The new content replaces
+// the file atomically and the returned stream reads it; on any failure the
+// file and `fp` stay as they were.
 FILE* convert_old_sostanze(FILE* fp, const char* path, const char* mode) {
   if (std::fseek(fp, 0, SEEK_END) != 0) return fp;
   long size = std::ftell(fp);
   std::rewind(fp);
-  if (size < 1 || size > 1048576 || size % 120 != 0) return fp;
+  if (size < 1 || size > kSostanzeMaxSize || size % static_cast<long>(kSostanzeRecord) != 0) return fp;
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
   size_t got = std::fread(bytes.data(), 1, bytes.size(), fp);
   std::rewind(fp);
   if (got != bytes.size()) return fp;
-  int before = vdl_crypto_plaintext_score(bytes.data(), bytes.size());
-  // No score exceeds 150: a file that already scores 130 or more (every plain
-  // file of raw materials, mostly NUL padding) cannot be bettered by 20.
-  if (before + 20 >= kMaxScore) return fp;
-  std::vector<unsigned char> plain(bytes.size());
-  for (size_t i = 0; i < plain.size(); ++i)
-    plain[i] = static_cast<unsigned char>(bytes[i] ^ builtin_key()[i % kBuiltinLen]);
-  int after = vdl_crypto_plaintext_score(plain.data(), plain.size());
-  if (after <= before + 20) return fp;
+  const KeyStreams& keys = streams();
+  const TextClasses& classes = text_classes();
+  // The verdict on the whole file, for the records that give none themselves.
+  // It is taken before any record is changed.
+  const int bar = vdl_crypto_plaintext_score(bytes.data(), bytes.size()) + kClearMargin;
+  const bool file_scrambled =
+      bar < kMaxScore && score_candidate<false, true>(bytes.data(), bytes.size(), 0, bar, classes, keys) > bar;
+  bool changed = false;
+  for (size_t at = 0; at < bytes.size(); at += kSostanzeRecord) {
+    unsigned char* record = bytes.data() + at;
+    const RecordForm form = record_form(record, at, classes, keys);
+    if (form == RecordForm::kPlain) continue;
+    if (form == RecordForm::kUnclear && !file_scrambled) continue;
+    // Candidate 3: the built-in key alone, in phase with the file position.
+    apply_candidate(record, kSostanzeRecord, at, 3, keys);
+    changed = true;
+  }
+  if (!changed) return fp;
   bool written = vdl::atomic_write(path, nullptr, false, vdl::kModeAsFopen, [&](FILE* out) {
-    return vdl::io::write(plain.data(), 1, plain.size(), out) == plain.size();
+    return vdl::io::write(bytes.data(), 1, bytes.size(), out) == bytes.size();
   });
   if (!written) return fp;
   // The old stream still reads the replaced file: read the new one instead.
@@ -511,6 +548,8 @@
     errno = EMFILE;
     return nullptr;
   }
+  // A stream that may write gets the file as it is; the next read-only open
+  // converts the records that are still scrambled.
   if (is_sostanze_name(path) && read_only_mode(mode)) fp = convert_old_sostanze(fp, path, mode);
   // Every read asks the stream for its position. A stream that has never
   // been positioned answers with a system call each time; once positioned
@@ -529,6 +568,8 @@
   if (size != 0 && count > SIZE_MAX / size) return 0;
   size_t n = size * count;
   VdlOpenFile* slot = n ? find_slot(fp) : nullptr;
+  // Raw materials are always written plain, even into an older file whose
+  // other records are still scrambled: convert_old_sostanze tells them apart.
   if (n == 0 || !vdl_crypto_enabled || !slot || slot->is_sostanze || !slot->is_sensitive)
     return vdl::io::write(data, size, count, fp);
   if (!data) return 0;
@@ -591,7 +632,7 @@
     int s = score_candidate<false, true>(data, n, p, best, classes, keys);
     if (s > best) best = s, which = 3;
   }
-  if (best >= 85)
+  if (best >= kReadableScore)
     apply_candidate(data, n, p, which, keys);
   else
     std::memset(data, 0, n);
